Once the program has ended, `boardsim run` cannot be told to end properly while scenario steps still wait for the board. SIGTERM and SIGHUP have no effect until the steps finish. Ctrl-C is ignored with `--hold`, and without it kills boardsim before the state is written.

Any of these signals should stop the steps, still write state and captures, skip the hold, and give status 128 plus the signal if the steps were cut short. Without `--hold`, a SIGINT ignored at startup stays ignored.

The five-second grace must also hold when the signal arrives just before boardsim starts waiting for the program.

The signal handling of a run has three separate waits, and each deals with a signal in its own way. `wait_ending` blocks in `waitpid`, the scenario part blocks in `steps->finish()`, and `hold_until_told` blocks in a `read` on a pipe of its own. Only the last of these is woken reliably by a signal. The other two depend on when the signal arrives.

The scenario wait is the worst of the three. After the program has ended, the code looks at `ending_signal` once, calls `steps->cancel()` if it is set, and then calls `steps->finish()`. A SIGTERM that arrives after that check only stores a number in `ending_signal`, because `running_program` is already 0 and there is nobody to pass it to. Nothing looks at the number again until `finish()` has returned.

SIGINT fares no better in that phase. With `--hold`, the `SIG_IGN` installed for the run stays in place until `hold_until_told` replaces it, so a Ctrl-C while the steps wait is discarded. Without `--hold`, the old action is put back as soon as the program has ended. That is normally the default action, so the interrupt kills boardsim before `write_file` and the captures' `finish()` get their turn.

`wait_ending` has a narrower gap. It tests `!ending_signal` and then enters a blocking `waitpid`. If SIGTERM arrives between the two, the handler passes it on, but `waitpid` starts afterwards and is not interrupted. A program that obeys SIGTERM hides this. A program that ignores it is never killed, because the code that starts `end_grace` is only reached when `waitpid` returns with `EINTR`.

The cause is the same in both places: a flag is tested, and then a call is entered that the flag cannot wake. Blocking the signals and using `sigtimedwait` would close that window, but a blocked mask is inherited across `exec`, and whether `start_on_board` resets it would have to be checked. Polling with `WNOHANG` all the time would work for the program, but it offers nothing for `steps->finish()`, which can only block. So I generalise what the hold already does and have every wait sleep on a pipe that the handler writes to.

`wake_pipe` therefore replaces `hold_pipe` and exists from before the handlers are installed until after they are put back. `pass_on` stores the signal, passes it on, writes a byte, and leaves `errno` as it found it. `wait_woken` tests its condition, sleeps in `poll`, empties the pipe and tests again. Since the condition is always set before the byte is written, no wake-up can be lost. The pipe is non-blocking, so a burst of signals cannot stall the handler, and it is close-on-exec, so the program does not inherit it.

The calls that can only block move to a helper thread in `attend`. The helper does the work, sets `ended` and calls `wake()`, while the main thread waits for either the work or a signal. For the program, being told to end means waiting up to `end_grace` and then sending SIGKILL. For the steps, it means calling `steps.cancel()`. The program itself is still started from the main thread; only the waiting moves.

With a second thread, the pid needs some care. If the helper reaped the program, the main thread could send SIGKILL to a pid that already belongs to another process. The helper therefore uses `waitid` with `WNOWAIT`, which leaves the program as a zombie. After the join, `wait_ending` sets `running_program` to 0 and only then reaps with `waitpid`. The status mapping stays as it is: the exit status, 128 plus the terminating signal, or 127 when the wait fails.

Take a program that exits with 0 while a step still waits for a watchdog, and a SIGTERM two seconds into that wait. Under the present lines `ending_signal` becomes 15 and nothing else happens. The step runs until it holds or times out, and boardsim returns 0 or `timeout_status`, which is 124. Under the new lines `wait_woken` returns at once, the steps are cancelled, the state is written and the status is 143. With Ctrl-C in the same place the status is 130, which is also what a shell reports today for a boardsim killed by SIGINT.

The status needs a distinction. When the signal comes while the program runs, the program receives it too, and a cancelled scenario leaves the program's own status in place. I keep that by reading `ending_signal` into `told` before the steps are finished. Only a cancellation caused by a later signal gives 128 plus its number. Returning the program's 0 there would report an interrupted scenario as a success. If the steps complete just as the signal arrives, their real outcome still counts.

SIGINT must stay ignored while the program runs, because the terminal delivers it to the program as well and boardsim has to outlive it. Afterwards it gets the `ending` action. The exception is a run without `--hold` whose SIGINT was already ignored at startup, as a shell script arranges for background jobs; there it stays ignored. `--hold` already accepts SIGINT regardless of that, so it still does. Without `--hold`, the old action returns right after the steps.

The hold itself becomes a single `wait_woken` on `ending_signal`. An interrupt that comes after the program's end but before the hold is now remembered, so boardsim does not start holding a view that the user has already asked to close. The comment above that condition speaks only of being told while the program ran, so it has to change. A further consequence is that a failing `pipe2` now refuses the run with a message before the program starts, whereas today it silently skips the hold.

One assumption needs checking in the scenario code: `cancel()` is now called from one thread while another is inside `finish()`, and a second time when the signal came during the program. The steps already run on a thread of their own, and the watch they wait on has a mutex and a condition variable, so both are probably safe. I keep the early `cancel()` for the told case, so that `program_ended` does not give the steps time to judge a status that the signal caused.

Tests should pin down the late signals first. One runs a program that exits with 0 and a scenario with a long `wait-watchdog`, sends SIGTERM after the program has ended, and expects status 143 well before the timeout, with the state file written. The same with SIGINT should give 130, with and without `--hold`. Another runs a program that ignores SIGTERM and expects 137 after the grace, which is 128 plus SIGKILL's 9. The window just before `waitpid` is too narrow to hit on purpose, so there the argument rests on the order of flag and byte.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,61 +51,83 @@
   return ok ? "" : std::strerror(error ? error : EIO);
 }
 
-// The program while it runs, for the handler that passes on SIGTERM and SIGHUP.
+// The program while it runs, and the signal that told boardsim to end, for the handler.
 std::atomic<pid_t> running_program{0};
 std::atomic<int> ending_signal{0};
-
+// A byte in it wakes wait_woken: a signal to end came, or work on another thread ended.
+int wake_pipe[2] = {-1, -1};
+
+void wake() {
+  char one = 1;
+  if (::write(wake_pipe[1], &one, 1) < 0) {
+  }
+}
+
+// Boardsim is told to end; the program, while it runs, is told the same.
 void pass_on(int sig) {
+  const int error = errno;
   ending_signal = sig;
   if (pid_t pid = running_program) ::kill(pid, sig);
+  wake();
+  errno = error;
+}
+
+// Sleeps until `came` holds; whatever makes it hold calls wake() afterwards. False when the
+// deadline passes first.
+template <class Came>
+bool wait_woken(Came came, Clock::time_point deadline = Clock::time_point::max()) {
+  while (!came()) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = int(left.count());
+    }
+    struct pollfd woken {wake_pipe[0], POLLIN, 0};
+    char bytes[16];
+    if (::poll(&woken, 1, timeout) > 0)
+      while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+      }
+  }
+  return true;
+}
+
+// Does `work`, which blocks, on a thread of its own and returns once it has ended. When
+// boardsim is told to end before that, `told` runs here; it may wait for `ended`.
+template <class Work, class Told>
+void attend(Work work, Told told) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    work();
+    ended = true;
+    wake();
+  });
+  wait_woken([&] { return ended || ending_signal; });
+  if (!ended) told(ended);
+  worker.join();
 }
 
 // Waits for the program; once boardsim was told to end, it gives the program end_grace to
-// end on the signal passed on, then kills it.
+// end on the signal passed on, then kills it. The program is reaped last, so that its pid
+// is no other process's while a signal may still be sent to it.
 int wait_ending(pid_t pid) {
-  for (;;) {
-    if (!ending_signal) {
-      int status;
-      pid_t r = ::waitpid(pid, &status, 0);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (r < 0 && errno != EINTR) return 127;
-      continue;
-    }
-    auto deadline = std::chrono::steady_clock::now() + end_grace;
-    for (;;) {
-      int status;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (r < 0 && errno != EINTR) return 127;
-      if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-}
-
-// --hold: after the program, the view serves until SIGINT, SIGTERM or SIGHUP.
-int hold_pipe[2] = {-1, -1};
-
-void end_hold(int) {
-  char one = 1;
-  if (::write(hold_pipe[1], &one, 1) < 0) {
-  }
-}
-
-// Called while the run's own handlers are still in place (SIGINT ignored, SIGTERM and SIGHUP
-// noted in ending_signal), so that no signal between the program's end and the hold ends
-// boardsim before it has cleaned up; the caller puts the old handlers back afterwards.
-void hold_until_told() {
-  if (::pipe2(hold_pipe, O_CLOEXEC) != 0) return;
-  struct sigaction end {};
-  end.sa_handler = end_hold;
-  sigemptyset(&end.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &end, nullptr);
-  char got;
-  while (!ending_signal && ::read(hold_pipe[0], &got, 1) < 0 && errno == EINTR) {
-  }
-  ::close(hold_pipe[0]);
-  ::close(hold_pipe[1]);
+  attend(
+      [pid] {
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+      },
+      [pid](const std::atomic<bool> &ended) {
+        if (!wait_woken([&] { return ended.load(); }, Clock::now() + end_grace))
+          ::kill(pid, SIGKILL);
+      });
+  running_program = 0;
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #ifdef BOARDSIM_SCENARIOS
@@ -128,6 +151,13 @@
     return nullptr;
   }
   return sc;
+}
+
+// Waits for the steps to end; once boardsim is told to end, they stop where they are.
+scenario::Result finish_steps(scenario::Run &steps) {
+  scenario::Result r;
+  attend([&] { r = steps.finish(); }, [&](const std::atomic<bool> &) { steps.cancel(); });
+  return r;
 }
 #endif
 
@@ -204,6 +234,8 @@
       return fail(r.message);
   }
 #endif
+  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   // Like system(): an interrupt from the terminal reaches the program, which ends, and the
   // state still gets written. SIGTERM and SIGHUP, sent to boardsim alone, are passed on.
   struct sigaction ignore {
@@ -231,31 +263,36 @@
           end_grace);
 #endif
     status = wait_ending(pid);
-    running_program = 0;
-  }
-  // With --hold, an interrupt from now on ends the hold (below), not boardsim.
+  }
+  // The program is gone: an interrupt from now on tells boardsim to end, as SIGTERM does.
+  // Without --hold, one that was ignored when boardsim started (a script's background job)
+  // stays ignored.
   const bool hold = view && o.hold;
-  if (!hold) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-  }
+  if (hold || old_int.sa_handler != SIG_IGN) sigaction(SIGINT, &ending, nullptr);
+  if (!hold) sigaction(SIGQUIT, &old_quit, nullptr);
   if (pid <= 0)
     std::fprintf(stderr, "boardsim: cannot run %s: %s\n", o.program[0].c_str(),
                  std::strerror(spawn_error));
 #ifdef BOARDSIM_SCENARIOS
   // The steps may still wait for the board (a watchdog that expires after the program ended).
   if (steps && pid > 0) {
+    // Told to end while the program ran, boardsim keeps the program's status, which shows
+    // what the signal did; told only now, it gives the signal's own.
+    const bool told = ending_signal != 0;
     steps->program_ended(status);
-    if (ending_signal) steps->cancel();
-    const scenario::Result r = steps->finish();
+    if (told) steps->cancel();
+    const scenario::Result r = finish_steps(*steps);
     if (r.outcome == scenario::Outcome::held) {
       status = 0;
-    } else if (r.outcome != scenario::Outcome::cancelled) {
+    } else if (r.outcome == scenario::Outcome::cancelled) {
+      if (!told) status = 128 + ending_signal;
+    } else {
       std::fprintf(stderr, "boardsim: %s\n", r.message.c_str());
       status = r.outcome == scenario::Outcome::timed_out ? timeout_status : failed_status;
     }
   }
 #endif
+  if (!hold) sigaction(SIGINT, &old_int, nullptr);
   server.sync();
   if (view) view->finish(status);
   if (!o.state.empty()) {
@@ -270,10 +307,11 @@
       if (status == 0) status = usage_status;
     }
   }
-  // Told to end while the program ran: no holding on.
+  // --hold: the view serves until SIGINT, SIGTERM or SIGHUP. Told to end already, while the
+  // program ran or since: no holding on.
   if (hold && !ending_signal) {
     std::fprintf(stderr, "boardsim: the program ended; the view stays until Ctrl-C\n");
-    hold_until_told();
+    wait_woken([] { return ending_signal != 0; });
   }
   if (view) view->close(true);
   if (hold) {
@@ -282,6 +320,11 @@
   }
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
+  // Only now: no handler writes to it any more.
+  for (int &fd : wake_pipe) {
+    ::close(fd);
+    fd = -1;
+  }
   return status;
 }
 
